The journal tests never send a delivery made after an outage through the journal itself and read it back. If writing and reading such a record drifted apart, a delivered body could still look as if it waits. Please cover that path, including the place each body was meant for, an older body for the same heat, and the same heat in another competition, which must keep waiting.

The neighbouring slots cover a missing file, entries that share a millisecond and two threads writing at once. None of them covers what the bridge does on its own once the meet database is back: it calls the `appendOutcome` overload that takes a `JournalPlace` and a `Sender`. The record it leaves decides whether a body still counts as waiting, so the writer and `readResultsJournal` have to agree on it. That agreement is what needs a test.

One option is another row of journal text written by hand, but such a row only shows that the reader understands the text the test's author typed. It would keep passing if `appendOutcome` wrote something else. I therefore write everything with `ResultsJournal` and read it with `readResultsJournal`, in a slot of its own called `deliveryAfterOutageReadsBack`. The slot only uses the existing interface, so nothing in the journal has to change.

The slot appends three bodies for heat 3/1/2 with the same stamp: one with time 10.23 for competition 7, one for competition 8, and a later one with time 10.24 for competition 7 again. Before any delivery I check that three entries come back, that all of them wait to be sent, and that the places of the second and third survived. The database name is `meet 2025` because a blank is escaped in the place line, so comparing the name also checks that the reader undoes the escaping.

Then the third entry is delivered by its `key()`, with `Sender::AfterOutage` and a stamp 60 seconds later. It must read back as `Stored` with `storedAfterOutage` set. The 10.23 body must be `superseded`, since a newer body for the same heat in the same competition is now stored, and it must not carry the outage flag itself. The entry for competition 8 must still answer true to `waitsToBeSent()`. The totals follow from that: `waitingCount()` gives 1 and `supersededCount()` gives 1. Today no slot makes this sequence of calls, so a mismatch in it would pass unnoticed.

The entry for competition 8 is there for a reason. `JournalEntry::supersededBy` is documented to let the heat numbers alone decide when either place is unknown. With only competition 7 in the file, an outcome that lost its place would still supersede the 10.23 body and the test would pass. With competition 8 present, such a loss would probably supersede that entry too, and the check that it still waits would fail. I use `key()` rather than the time and code because all three entries share both, and only the mark tells them apart. I leave out failed deliveries, because they store nothing and so have no place of storage to carry.

@@ -56,6 +56,7 @@
     void bodiesReadBack();
     void missingFile();
     void sameMillisecondEntriesHaveKeysOfTheirOwn();
+    void deliveryAfterOutageReadsBack();
     void twoThreadsJournalAtOnce();
 };
 
@@ -527,6 +528,49 @@
     QVERIFY(reading.entries.at(1).body.endsWith(QLatin1String("10.24")));
 }
 
+// The outcome of a delivery after an outage, written by the journal itself and read back.
+void TestResultsJournal::deliveryAfterOutageReadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ResultsJournal journal(dir.filePath(QStringLiteral("journal.txt")));
+    JournalPlace place;
+    place.competition = 7;
+    place.session = 2;
+    // The blank is escaped in the file and must come back as a blank.
+    place.database = QStringLiteral("meet 2025");
+    place.servers << QStringLiteral("db1:5432");
+    JournalPlace elsewhere = place;
+    elsewhere.competition = 8;
+    const QString code = QStringLiteral("RFL");
+    const QString reason = QStringLiteral("r");
+    const QString body = QStringLiteral("3,1,2\r1,020,1,A,B,C,");
+    QVERIFY(journal.append(code, reason, body + QStringLiteral("10.23"), place, kWhen));
+    QVERIFY(journal.append(code, reason, body + QStringLiteral("10.23"), elsewhere, kWhen));
+    QVERIFY(journal.append(code, reason, body + QStringLiteral("10.24"), place, kWhen));
+
+    const JournalReading before = readResultsJournal(journal.path());
+    QCOMPARE(before.entries.size(), 3);
+    QCOMPARE(before.waitingCount(), 3);
+    QCOMPARE(before.entries.at(1).place.competition, 8);
+    QCOMPARE(before.entries.at(2).place.competition, 7);
+    QCOMPARE(before.entries.at(2).place.database, place.database);
+    QCOMPARE(before.entries.at(2).place.servers, place.servers);
+
+    QVERIFY(journal.appendOutcome(before.entries.at(2).key(), true, QString(), place,
+                                  ResultsJournal::Sender::AfterOutage, kWhen.addSecs(60)));
+    const JournalReading after = readResultsJournal(journal.path());
+    QCOMPARE(after.entries.size(), 3);
+    QCOMPARE(after.entries.at(2).state, JournalEntry::State::Stored);
+    QVERIFY(after.entries.at(2).storedAfterOutage);
+    // The older body is superseded; the same heat of the other competition still waits.
+    QVERIFY(after.entries.at(0).superseded);
+    QVERIFY(!after.entries.at(0).storedAfterOutage);
+    QVERIFY(after.entries.at(1).waitsToBeSent());
+    QCOMPARE(after.waitingCount(), 1);
+    QCOMPARE(after.supersededCount(), 1);
+}
+
 void TestResultsJournal::twoThreadsJournalAtOnce()
 {
     // The line's intake and the files' intake each journal on a thread of their own.
